The sample game play tests record where the guard and the hero stand in the Town, but not at which tick of play. As a result, a failed check cannot say when something went wrong. Claims made in the comments, such as that the third Left press moves the hero no further, are only checked at the end of the game.

The tests should tie positions to ticks and key presses. They should also show that the hero stands still before a press, walks one whole step for a single press and then rests. Existing checks must stay as strict.

The fixture keeps `guardAt` and `heroAt` as plain vectors of coordinate pairs, filled by `Look`. A pair goes in only when the character is found, so the index in the vector is not reliably the tick. The tests can therefore ask about the first entry, the last entry, or whether some entry exists, but they cannot ask what was true before or after a key press. That is the real gap, because these tests are about reactions to keys over time.

The walking test shows the cost. Its comment says that the second press reaches the wall and that the third moves the hero no further, yet the checks read only `heroAt.front()` and `heroAt.back()` and look for one entry at 64, 96. Suppose the second press were cut short and left the hero at x 54, and the third press then brought it to x 43. The last place is inside the range from 42 to 44 and the place at 64 was recorded, so the present checks pass although the comment is false.

With ticks recorded, the same test can also read the place at tick 99, the tick before the third press. In that faulty run it finds x 54, and the check that x is below 44 fails. In a correct run x is already between 42 and 44 at tick 99 and is still there at the end.

The second example is a single press. Imagine a fault in which one press starts a walk that does not end, at one pixel per tick. The hero passes through exactly x 64 on its way to the wall, so a search for 64, 96 succeeds and the final range is met too. Nothing checks the hero at rest after one step. A test that presses Left once and expects 64, 96 at every sighting from tick 90 to tick 109 catches this, because the hero would stand near x 43 by then.

So I want a small record type: the tick together with the place. I keep the place as a `std::pair<float, float>`, under the alias `Place`, instead of separate x and y members. The existing checks already compare whole pairs, Google Test prints them readably, and the coordinates from `Actor` convert exactly as they do now. `Look` then only has to put `ticks` in front of the pair it already stores.

The numbering needs care. The `DoEvents` hook compares an event's tick with `ticks` before the world is updated, and `Look` stores the same counter during the update. A key event of tick 30 therefore comes before the sighting of tick 30, and tick 29 is the last one that cannot show its effect. This relies on the world update hook calling `Look` before it raises `ticks`, which I should confirm while I am in the fixture. I state the numbering in the comment on the record type, since every range in the tests depends on it.

Key input has a related awkwardness. One `key` member holds for the whole test, and `keyEvents` is a list of tick and flag pairs in which the reader has to match each down with its up. I let each event carry its own scancode and add a `Press` helper that takes the key, the tick it goes down and the tick it comes up. The three presses of the wall test then read as three calls. `PushKey` takes the scancode as a parameter and builds the same SDL event as before.

I considered leaving the vectors alone and using the index as the tick. That works only while the character is found on every tick from the first, and a gap would shift every later check without any sign of it. I also considered looking at positions from inside a hook at chosen ticks, but that spreads one test's expectations over callbacks. A record that is read after `Play` returns keeps the tests in their present form.

Two helpers cover the new questions. `PlaceAt` returns the place at one tick and adds a failure if the character was not seen then, so a missing sighting cannot pass unnoticed. `ExpectStands` checks every sighting in a range of ticks against one place and names the tick in its message. It also counts the sightings, because a loop over an empty range would otherwise succeed without checking anything.

The guard test keeps its checks on the column at x 200, the start near y 96, the lowest point at y 160 and the return. What it lacks is order: a guard that bobbed up and down before reaching 160 would pass. I remember the first tick at the lowest point and require that y does not fall up to that tick. I do not pin the speed per tick, because the loop may limit the measured tick time and that is not this test's subject.

The test of the walking scripts replaces `scriptHooks.actorExecutor` with a recorder. Its comment says the actor commands are not built yet, which no longer fits, since the wall test relies on the actor command MoveDirection. I reword it to say that the commands are recorded instead of carried out. This also allows a sharper check: with nothing carrying out the commands, the hero should stand at 96, 96 through ticks 0 to 19, although the key goes down at tick 5.

The new test presses Left at tick 30 rather than at tick 5, so it includes a real stretch without input. It expects 96, 96 through tick 29, then an x that does not rise from one sighting to the next and a y that stays 96, and finally 64, 96 from tick 90. Sixty ticks of 16 ms are 960 ms. At the guard's 0.06 pixels per ms, 32 pixels take about 533 ms, and the hero's speed is probably similar. The test also requires the guard to keep to x 200, so that a press meant for the hero does not move another character sideways.

In the wall test I deliberately use the same range at tick 99 and at the end, not equality between the two places. The exact resting x depends on how the movement divides the last pixels before the wall, and the test already allows a range of two pixels there. A further step of 32 pixels, or the missing 11 pixels of my first example, falls well outside that range. I also leave out a rule that x must not rise there, because a correction at the wall may be legitimate.

All existing expectations remain with their values: the first place, the range at the wall, the row at y 96, the place at 64, 96, the guard's figures and the door opening. The search for 64, 96 becomes a `std::any_of` over the records, which asks the same question. The opening line of the file says that it covers what moves without any input. That is too narrow for tests that press arrow keys, so I correct it as well.

@@ -1,5 +1,5 @@
 // The sample game played in the game window on a fake clock: what moves in
-// the Town without any input.
+// the Town by itself and under the arrow keys, and at which tick of play.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -45,8 +45,8 @@
     };
     loopPlatform.DoEvents = [this] {
       clock.Advance(kTickMs);
-      for (const auto& [tick, down] : keyEvents)
-        if (tick == ticks) PushKey(down);
+      for (const KeyEvent& event : keyEvents)
+        if (event.tick == ticks) PushKey(event.key, event.down);
       ui::DoEvents();
     };
     loopPlatform.GameWindowInFront = [] { return true; };
@@ -103,17 +103,56 @@
                : nullptr;
   }
 
+  using Place = std::pair<float, float>;  // x, y in the map's pixels
+  // Where a character stood after the world update of one tick of play. Ticks
+  // count from 0; the key events of a tick go out before its world update.
+  struct Sighting {
+    int tick;
+    Place place;
+  };
+  struct KeyEvent {
+    int tick;
+    SDL_Scancode key;
+    bool down;
+  };
+
+  // Puts the key down at one tick of play and up again at a later one.
+  void Press(SDL_Scancode key, int downTick, int upTick) {
+    keyEvents.push_back({downTick, key, true});
+    keyEvents.push_back({upTick, key, false});
+  }
+
+  // The place at the tick; a failure when the character was not seen then.
+  static Place PlaceAt(const std::vector<Sighting>& track, int tick) {
+    for (const Sighting& seen : track)
+      if (seen.tick == tick) return seen.place;
+    ADD_FAILURE() << "not seen in the Town at tick " << tick;
+    return {};
+  }
+
+  // Expects the character at the one place whenever it was seen from the first
+  // tick to the last (both included), and that it was seen at all.
+  static void ExpectStands(const std::vector<Sighting>& track, int first, int last, const Place& place) {
+    int sightings = 0;
+    for (const Sighting& seen : track) {
+      if (seen.tick < first || seen.tick > last) continue;
+      ++sightings;
+      EXPECT_EQ(seen.place, place) << "at tick " << seen.tick;
+    }
+    EXPECT_GT(sightings, 0) << "not seen in the Town from tick " << first << " to " << last;
+  }
+
   void Look() {
     const std::int32_t town = Town();
     if (town < 0) return;
     const Map& map = gameData.maps[town];
-    if (const Actor* guard = Named(map, u"Guard")) guardAt.push_back({guard->x, guard->y});
-    if (const Actor* hero = Controlled(town)) heroAt.push_back({hero->x, hero->y});
+    if (const Actor* guard = Named(map, u"Guard")) guardAt.push_back({ticks, {guard->x, guard->y}});
+    if (const Actor* hero = Controlled(town)) heroAt.push_back({ticks, {hero->x, hero->y}});
     if (!map.doors.empty()) doorOpening = std::max(doorOpening, map.doors[0].openAmount);
   }
 
   // The key event the game window receives for `key` going down or up.
-  void PushKey(bool down) const {
+  void PushKey(SDL_Scancode key, bool down) const {
     SDL_Event event{};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.windowID = gameWindowHandle != nullptr ? SDL_GetWindowID(gameWindowHandle) : 0;
@@ -132,9 +171,8 @@
   os::FakeClock clock{50000};
   int ticks = 0;
   int tickLimit = 0;
-  std::vector<std::pair<float, float>> guardAt, heroAt;
-  SDL_Scancode key = SDL_SCANCODE_UNKNOWN;
-  std::vector<std::pair<int, bool>> keyEvents;  // tick, down
+  std::vector<Sighting> guardAt, heroAt;
+  std::vector<KeyEvent> keyEvents;
   float doorOpening = 0;
 };
 
@@ -142,21 +180,28 @@
   // Two steps of 32 pixels down at 0.06 pixels per ms, a wait, two steps back.
   Play(240);
   ASSERT_FALSE(guardAt.empty());
-  EXPECT_NEAR(guardAt.front().second, 96, 2);  // from where the map puts it
+  EXPECT_NEAR(guardAt.front().place.second, 96, 2);  // from where the map puts it
   float lowest = 0;
-  for (const auto& [x, y] : guardAt) {
-    EXPECT_EQ(x, 200);  // straight down and up
-    lowest = std::max(lowest, y);
+  int lowestTick = 0;  // the first tick at the lowest point
+  for (const Sighting& seen : guardAt) {
+    EXPECT_EQ(seen.place.first, 200) << "at tick " << seen.tick;  // straight down and up
+    if (seen.place.second > lowest) {
+      lowest = seen.place.second;
+      lowestTick = seen.tick;
+    }
   }
   EXPECT_EQ(lowest, 160);
-  EXPECT_LT(guardAt.back().second, 160);  // on its way back
+  // It does not turn back before the lowest point.
+  for (std::size_t i = 1; i < guardAt.size() && guardAt[i].tick <= lowestTick; ++i)
+    EXPECT_GE(guardAt[i].place.second, guardAt[i - 1].place.second) << "at tick " << guardAt[i].tick;
+  EXPECT_LT(guardAt.back().place.second, 160);  // on its way back
   // The second guard walked into the cellar door, which swings on its hinge.
   EXPECT_GT(doorOpening, 0.5f);
 }
 
 TEST_F(SampleGamePlayTest, TheArrowKeysRunTheWalkingScriptsOnTheHero) {
-  // The actor commands are not built yet: the characters they are called on
-  // are recorded.
+  // The actor commands are not carried out here: the characters they are
+  // called on are recorded.
   std::vector<const Actor*> objects;
   scriptHooks.actorExecutor = [&objects](std::int32_t, ScriptValue& object, std::int32_t, ScriptValue&,
                                          std::int16_t, const Variant&, bool) {
@@ -165,28 +210,49 @@
     EXPECT_EQ(objects.back(), Controlled(object.mapIndex));
   };
 
-  key = SDL_SCANCODE_LEFT;
-  keyEvents = {{5, true}, {8, false}};
+  Press(SDL_SCANCODE_LEFT, 5, 8);
   Play(20);
   EXPECT_FALSE(objects.empty());
+  // Only the commands move the hero, so it stays where the map puts it.
+  ExpectStands(heroAt, 0, 19, {96, 96});
 }
 
 // The walking input set's scripts step the controlled character 32 pixels
 // with the actor command MoveDirection; the Character System walks the steps.
 TEST_F(SampleGamePlayTest, TheLeftArrowWalksTheHeroUntilTheWallStopsIt) {
   // Three presses of a step of 32 pixels each; the second reaches the wall.
-  key = SDL_SCANCODE_LEFT;
-  keyEvents = {{5, true}, {8, false}, {50, true}, {53, false}, {100, true}, {103, false}};
+  Press(SDL_SCANCODE_LEFT, 5, 8);
+  Press(SDL_SCANCODE_LEFT, 50, 53);
+  Press(SDL_SCANCODE_LEFT, 100, 103);
   Play(160);
   ASSERT_FALSE(heroAt.empty());
-  EXPECT_EQ(heroAt.front(), (std::pair<float, float>{96, 96}));
+  EXPECT_EQ(heroAt.front().place, (Place{96, 96}));
   // One whole step to x 64; then the hero walks on until its footprint (10
   // pixels to the left) meets the wall in the first column (x 0 to 32), and
-  // the third press moves it no further.
-  EXPECT_GE(heroAt.back().first, 42.0f);
-  EXPECT_LT(heroAt.back().first, 44.0f);
-  EXPECT_EQ(heroAt.back().second, 96.0f);
-  EXPECT_NE(std::find(heroAt.begin(), heroAt.end(), std::pair<float, float>{64, 96}), heroAt.end());
+  // the third press moves it no further: it is at the wall before that press
+  // as at the end.
+  for (const Place& place : {PlaceAt(heroAt, 99), heroAt.back().place}) {
+    EXPECT_GE(place.first, 42.0f);
+    EXPECT_LT(place.first, 44.0f);
+    EXPECT_EQ(place.second, 96.0f);
+  }
+  EXPECT_TRUE(std::any_of(heroAt.begin(), heroAt.end(),
+                          [](const Sighting& seen) { return seen.place == Place{64, 96}; }));
+}
+
+TEST_F(SampleGamePlayTest, TheHeroStandsUntilThePressAndRestsAfterOneStep) {
+  Press(SDL_SCANCODE_LEFT, 30, 33);
+  Play(110);
+  ExpectStands(heroAt, 0, 29, {96, 96});
+  // Straight to the left, never back.
+  for (std::size_t i = 1; i < heroAt.size(); ++i) {
+    EXPECT_LE(heroAt[i].place.first, heroAt[i - 1].place.first) << "at tick " << heroAt[i].tick;
+    EXPECT_EQ(heroAt[i].place.second, 96.0f) << "at tick " << heroAt[i].tick;
+  }
+  // The step of 32 pixels is over well before tick 90, and no other follows.
+  ExpectStands(heroAt, 90, 109, {64, 96});
+  // The key is the hero's alone: the guard keeps to its column.
+  for (const Sighting& seen : guardAt) EXPECT_EQ(seen.place.first, 200) << "at tick " << seen.tick;
 }
 
 }  // namespace
